The frame checks on damaged cipher state blobs are only exercised on one AES-128 CBC blob with a 16-byte key. Blobs of other descriptors have longer keys, a different total and a foot magic further back, so a check that is right for 60 bytes but wrong for another length would pass unnoticed. Run the same damage cases for every supported descriptor, starting from bytes that are known to equal a real export. Accepted blobs should also report the right payload length and context size. Blobs cut off at any shorter length should be refused too.

DamagedBlobs takes the blob from Blob() for each row, applies one change, and hands the result to CryptoCipherGetStateInfo and to an import. Blob() is a literal for AES-128 CBC, with 36 bytes of header, 16 of key and 8 of foot magic. The table therefore tests the frame checks thoroughly, but at one total of 60 and one payload length of 16.

The frame checks are mostly arithmetic on lengths, and the length is what varies between descriptors. The descriptors in kAll have keys of 16, 32 and 64 bytes, so their blobs are 60, 76 and 108 bytes long, and the foot magic starts at 52, 68 or 100. An importer that looked for the foot at a fixed offset, or that bounded the payload wrongly for 64 bytes, would satisfy the present damage table.

The existing rows cannot simply be pointed at other blobs, because some of them contain absolute positions. Take the foot magic row on an XTS-256 blob. It writes 'X' at offset 59, which is inside the 64-byte key and not in the foot, so the frame would stay sound. The row named total above length writes 61. On a 108-byte blob that value is below the real total, so the row would test something other than its name says.

I therefore express those rows relative to the blob. The foot is addressed from the end, with b.back() or b.size() - 2. The total and the payload length are stepped in their last bytes, offsets 19 and 35. That is safe because the words are big-endian and the values involved, at most 109 for the total and 65 for the payload, stay below 256, so no carry is needed. A comment has to state this, since bare increments of b[19] would otherwise look careless.

Rows that do not depend on the key length stay as they are. The head magic, the header size and the version are at the same offsets for every descriptor. The two huge payloads also keep their constants: 0xFFFFFFF0 + 44 wraps to 28 and 0xFFFFFFD4 + 44 wraps to 0, whatever the real key length is.

The foot missing row needs some care. It drops the last 8 bytes and lowers both lengths by 8, so the arithmetic is still consistent and only the magic comparison can refuse the blob. The bytes that then stand in the foot's place are the last 8 bytes of the key. WeakKey puts random values in the last 7 bytes of each piece only, so the first of those 8 bytes is zero and can never equal the 0x56 that begins the magic. The row cannot pass by accident for any descriptor.

For the starting blobs I could export from a live context and damage the result. That is shorter, but then the module alone would define what intact means, and a mistake shared by export and import would go unseen. The literal in Blob() avoids this for one descriptor. I prefer to build the bytes in the test from the layout, in a helper called Frame, and to assert for each descriptor that they equal what Export returns. This also pins the exact export bytes for all ten descriptors.

Blob() itself stays. ImportContents and GetStateInfoArguments want a fixed AES-128 CBC blob, and a literal is easy to read there. Only its offset comment changes, because it says that the damage tables use those offsets, and that is no longer true of the key and the foot in DamagedBlobs.

The checks on one blob are the same whether it was damaged by a row or cut short, so I move them into the fixture as CheckFrame. It calls both readers with the same expectation. A SCOPED_TRACE with the descriptor name and the case replaces the repeated streaming of r.what, which alone would no longer identify a failure once ten descriptors share the table.

While moving them I can make the accepted cases stricter. Today the payload value and the context size are compared only when a call is refused: payload must still be 0xAAAA and the size must still be 1024. An accepted blob only has to return ZQ_S_OK and leave the canary intact. CheckFrame also requires payload to equal d.keySize and the size to equal ContextSize(d). For a refused import the size remains the meaningful check, because CanaryIntact looks only at bytes from size() up to 1024.

One accepted and one refused case show the effect. With one byte added, the present test passes 61 bytes with a total of 60, expects ZQ_S_OK and does not look at the payload. On XTS-256 the same row passes 109 bytes with a total of 108, expects ZQ_S_OK, a payload of 64, and a context size of 796 in a 64-bit build or 768 in a 32-bit one. For total above length, the present row claims 61 for 60 bytes, while the XTS-256 blob claims 109 for 108 bytes. Both are refused with ZQ_E_INVALID_ARG.

Truncation deserves its own test. The table tries one byte short, 43 bytes and empty, which leaves most lengths in between untried, for example a cut in the middle of the key. Any proper prefix of a valid blob has to be refused: either it is shorter than the 44 bytes of frame, or its total is larger than the length passed. CutBlobs first confirms that the whole blob is accepted, and then removes one byte at a time until nothing is left. Across the ten descriptors that makes 728 short blobs, each needing two calls and one small context buffer, so the cost should be negligible.

I considered running the ImportContents rows over all descriptors as well, but I leave that test alone. It is about what CryptoCipherCreate decides once the frame is sound, and for XTS the key strength rule applies to two pieces, which probably calls for rows of its own. The frame checks are a separate concern.

The keys come from std::mt19937 with fixed seeds, so a failing case can be repeated. The expected results follow from the frame rules the table already states and from the context sizes in kAll, so the module should need no change. If one of the new cases does fail, it points to a length check that holds only for the 60-byte blob.

@@ -13,8 +13,9 @@
 using zqtest::ToHex;
 
 // Takes keyed contexts out to blobs and back through the export table, then feeds in blobs altered
-// at known offsets. Export in the fixture produces blobs from live contexts, while Blob supplies a
-// fixed one that the damage tables change row by row through Put32. Together the tests pin the
+// at known offsets. Export in the fixture produces blobs from live contexts, Frame builds the same
+// bytes without the module, and Blob supplies a fixed one. The damage tables change a built or the
+// fixed blob row by row. Together the tests pin the
 // order of the import checks: the frame first, then the size of the context buffer, then the
 // contents. Outputs are preset to known values, so a refused call that still writes something is
 // noticed.
@@ -31,6 +32,25 @@
         for (size_t i = size; i < blob.size(); ++i) EXPECT_EQ(kCanary, blob[i]);
         blob.resize(size);
         return blob;
+    }
+
+    // Gives the blob to the description slot and to an import, which must agree on the frame. A
+    // refused blob changes neither output; an accepted one reports the sizes that belong to d.
+    void CheckFrame(ZQ_RESULT expected, const Descriptor& d, const Bytes& blob, const std::string& what) {
+        SCOPED_TRACE(std::string(d.name) + ", " + what);
+        const bool accepted = expected == ZQ_S_OK;
+        // A marker no valid blob here would report; it must survive a refused call.
+        uint32_t payload = 0xAAAA;
+        EXPECT_ZQ(expected, T().CryptoCipherGetStateInfo(blob.empty() ? nullptr : blob.data(),
+                                                         static_cast<uint32_t>(blob.size()), nullptr, nullptr,
+                                                         nullptr, &payload));
+        EXPECT_EQ(accepted ? d.keySize : 0xAAAAu, payload);
+        Context c(T());
+        EXPECT_ZQ(expected, c.Import(blob));
+        // A refused import leaves the size at the 1024 bytes that were offered.
+        EXPECT_EQ(accepted ? ContextSize(d) : 1024u, c.size());
+        if (!accepted) c.Forget();
+        EXPECT_TRUE(c.CanaryIntact());
     }
 };
 
@@ -119,7 +139,8 @@
 
 // A valid AES-128 CBC blob with one change applied.
 Bytes Blob() {
-    // Offsets used by the damage tables: head magic 0, header size 8, version 12, total 16,
+    // Offsets in this blob, of which those before the key hold for every descriptor:
+    // head magic 0, header size 8, version 12, total 16,
     // algorithm 20, mode 24, bits 28, payload length 32, key 36 to 51, foot magic 52 to 59.
     return FromHex("56525a51534d4348" "00000024" "00000002" "0000003c" "00000002" "00000002" "00000080" "00000010"
                    "00000000000000000011223344556677" "56525a51534d4346");
@@ -129,6 +150,21 @@
 // The four bytes must lie inside b, since the index is not checked.
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The blob for d and key as the layout of the frame gives it, put together without the module.
+Bytes Frame(const Descriptor& d, const Bytes& key) {
+    Bytes b = FromHex("56525a51534d4348" "00000024" "00000002");
+    b.resize(36);
+    Put32(b, 16, d.keySize + 44);
+    Put32(b, 20, 2);  // AES
+    Put32(b, 24, d.mode);
+    Put32(b, 28, d.bits);
+    Put32(b, 32, d.keySize);
+    b.insert(b.end(), key.begin(), key.end());
+    const Bytes foot = FromHex("56525a51534d4346");
+    b.insert(b.end(), foot.begin(), foot.end());
+    return b;
 }
 
 TEST_F(CipherState, DamagedBlobs) {
@@ -138,9 +174,11 @@
         ZQ_RESULT expected;
     };
     // Some rows keep the lengths consistent so that a single check has to catch them. With the
-    // foot missing, 36 + 8 + 8 is 52 as claimed, and key bytes stand where the magic belongs. The
-    // two huge payloads wrap in 32 bits: 0xFFFFFFF0 + 44 is 28 and 0xFFFFFFD4 + 44 is 0, just the
-    // totals written. An added byte is accepted because the total of 60 still fits the length.
+    // foot missing, total and payload both shrink by 8, and key bytes stand where the magic belongs.
+    // The two huge payloads wrap in 32 bits: 0xFFFFFFF0 + 44 is 28 and 0xFFFFFFD4 + 44 is 0, just the
+    // totals written. An added byte is accepted because the total still fits the length. Total and
+    // payload stay below 256 for every descriptor, so the rows step them in their last bytes, at
+    // offsets 19 and 35.
     const Row rows[] = {
         {"intact", [](Bytes&) {}, ZQ_S_OK},
         {"one byte added", [](Bytes& b) { b.push_back(0); }, ZQ_S_OK},
@@ -148,41 +186,46 @@
         {"shorter than a frame", [](Bytes& b) { b.resize(43); }, ZQ_E_INVALID_ARG},
         {"empty", [](Bytes& b) { b.clear(); }, ZQ_E_INVALID_ARG},
         {"head magic", [](Bytes& b) { b[0] = 'W'; }, ZQ_E_INVALID_ARG},
-        {"asymmetric kind", [](Bytes& b) { b[4] = 'A', b[5] = 'S', b[58] = 'A', b[59] = 'S'; }, ZQ_E_INVALID_ARG},
-        {"foot magic", [](Bytes& b) { b[59] = 'X'; }, ZQ_E_INVALID_ARG},
-        {"foot missing", [](Bytes& b) { b.resize(52); Put32(b, 16, 52); Put32(b, 32, 8); }, ZQ_E_INVALID_ARG},
+        {"asymmetric kind", [](Bytes& b) { b[4] = 'A', b[5] = 'S', b[b.size() - 2] = 'A', b.back() = 'S'; }, ZQ_E_INVALID_ARG},
+        {"foot magic", [](Bytes& b) { b.back() = 'X'; }, ZQ_E_INVALID_ARG},
+        {"foot missing", [](Bytes& b) { b.resize(b.size() - 8); b[19] -= 8; b[35] -= 8; }, ZQ_E_INVALID_ARG},
         {"header size 35", [](Bytes& b) { Put32(b, 8, 35); }, ZQ_E_INVALID_ARG},
         {"version 1", [](Bytes& b) { Put32(b, 12, 1); }, ZQ_E_INVALID_ARG},
         {"version 3", [](Bytes& b) { Put32(b, 12, 3); }, ZQ_E_INVALID_ARG},
-        {"total above length", [](Bytes& b) { Put32(b, 16, 61); }, ZQ_E_INVALID_ARG},
-        {"total below payload", [](Bytes& b) { Put32(b, 16, 59); }, ZQ_E_INVALID_ARG},
-        {"payload longer", [](Bytes& b) { Put32(b, 32, 17); }, ZQ_E_INVALID_ARG},
+        {"total above length", [](Bytes& b) { ++b[19]; }, ZQ_E_INVALID_ARG},
+        {"total below payload", [](Bytes& b) { --b[19]; }, ZQ_E_INVALID_ARG},
+        {"payload longer", [](Bytes& b) { ++b[35]; }, ZQ_E_INVALID_ARG},
         {"payload near 2^32", [](Bytes& b) { Put32(b, 32, 0xFFFFFFF0u); Put32(b, 16, 28); }, ZQ_E_INVALID_ARG},
         {"payload 2^32 - 44", [](Bytes& b) { Put32(b, 32, 0xFFFFFFD4u); Put32(b, 16, 0); }, ZQ_E_INVALID_ARG},
         {"little-endian words", [](Bytes& b) { for (size_t i = 8; i < 36; i += 4) std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]); }, ZQ_E_INVALID_ARG},
     };
-    for (const Row& r : rows) {
-        // Each row starts from an intact blob, so damage does not add up from row to row.
-        Bytes blob = Blob();
-        r.damage(blob);
-        const uint32_t n = static_cast<uint32_t>(blob.size());
-        // A marker no valid blob here would report; it must survive a refused call.
-        uint32_t payload = 0xAAAA;
-        EXPECT_ZQ(r.expected, T().CryptoCipherGetStateInfo(blob.empty() ? nullptr : blob.data(), n, nullptr, nullptr,
-                                                           nullptr, &payload))
-            << r.what;
-        if (r.expected != ZQ_S_OK) {
-            EXPECT_EQ(0xAAAAu, payload) << r.what;
+    std::mt19937 rng(12);
+    for (const Descriptor& d : kAll) {
+        const Bytes key = WeakKey(d, rng);
+        const Bytes intact = Frame(d, key);
+        // The rows are to damage what the module itself writes, so the built blob must equal an export.
+        Context c(T());
+        ASSERT_ZQ(ZQ_S_OK, c.Create(d, key.data(), d.keySize)) << d.name;
+        ASSERT_EQ(ToHex(intact), ToHex(Export(c.get()))) << d.name;
+        for (const Row& r : rows) {
+            // Each row starts from an intact blob, so damage does not add up from row to row.
+            Bytes blob = intact;
+            r.damage(blob);
+            CheckFrame(r.expected, d, blob, r.what);
         }
-        Context c(T());
-        EXPECT_ZQ(r.expected, c.Import(blob)) << r.what;
-        if (r.expected != ZQ_S_OK) {
-            // A refused import leaves the size at 1024 instead of the 548 or 524 that a successful
-            // one reports.
-            EXPECT_EQ(1024u, c.size()) << r.what;
-            c.Forget();
+    }
+}
+
+// A blob cut off anywhere is refused: it is shorter than a frame, or its total is above its length.
+TEST_F(CipherState, CutBlobs) {
+    std::mt19937 rng(13);
+    for (const Descriptor& d : kAll) {
+        Bytes blob = Frame(d, WeakKey(d, rng));
+        CheckFrame(ZQ_S_OK, d, blob, "whole");
+        while (!blob.empty()) {
+            blob.pop_back();
+            CheckFrame(ZQ_E_INVALID_ARG, d, blob, "cut to " + std::to_string(blob.size()));
         }
-        EXPECT_TRUE(c.CanaryIntact()) << r.what;
     }
 }
 
